Some of what RandomSource promises has no direct check. Seed and the buffer form of DrawDistinctNumbers are never called in the tests. ReachableValues serves only as an upper bound on drawn values, so a result that is too large would pass unnoticed.

Please extend the tests to cover these calls. Seed should be one mixed counter reading. ReachableValues should be the exact number of values that draws give, on ordinary, wrapped and over-wide ranges. The buffer form should match the returned vector, and should report failure with an empty buffer when too many numbers are requested. Existing checks stay as they are.

The header gives RandomSource more public calls than the tests exercise. Seed, the DrawDistinctNumbers overload that fills a caller's buffer, and the static ReachableValues each come with a stated contract. The first two are not called in the tests at all. The third appears in the loop over unusual ranges, but only as the right-hand side of an EXPECT_LT. I want each contract pinned by a check that fails when it is broken.

ReachableValues is the most interesting case, because the present use looks like coverage but is one-sided. For the range 1 to 99991 the loop draws nine numbers and checks that each one's distance from lo is below ReachableValues(1, 99991). If that function wrongly returned 99991, the check would still pass, since every drawn value lies within 32767 of lo. The header says that only lo to lo + 32767 can occur, so the right answer is 32768, and nothing in that loop insists on it.

I therefore state the expected count for each range and also compare it with what draws actually produce. A table of constants alone would pin the function, but it would not show that the function agrees with RandomInRange, which is the whole meaning of the call. Marking every offset from lo that turns up, and counting the distinct ones, ties the two together. An offset at or beyond the expected count stops the test at once, before it can index outside the vector.

The ranges are chosen by the way their span behaves. The range 4 to 4 gives 1, and -7 to 7 gives 15 across zero. The range 1 to 32768 is exactly as wide as a step can reach, while 1 to 99991 is wider. With hi = 0 the upper end stands for 2147483647. The inverted range 10 to 3 gives a huge unsigned span, and INT_MIN to INT_MAX wraps the span to 0. All of those last five should give 32768.

Sampling raises the question of how many draws are enough. The test makes 1 << 20 draws per range, which is about 32 for each of 32768 values. With evenly spread draws the chance that even one value is missed is then negligible. I feed the source from tightLoopCounter instead of the real counter, so the sequence is the same on every run and the result cannot vary with the machine. A vector of flags keeps this cheaper than inserting a million values into a std::set for each range.

Seed is documented as one mixed counter reading, and its inline body is MixCounter(read()). I check it against a second, independent counter that produces the same readings, so the test knows which value to expect by passing each of those readings through MixCounter. Counting the reads shows that each call takes exactly one. The header also calls the mixer bijective, so 1000 different readings must give 1000 different seeds, and the last expectation says so. This matters to a search that seeds its own generator, because repeated seeds would repeat its choices.

For the buffer form of DrawDistinctNumbers, the part most easily broken is what happens to old contents. A buffer holding 7, 8 and 9 that is passed with a request for five numbers from 1 to 4 must come back empty, and the call must return false. The present lines make that request only through the returned vector, where there are no old contents to leave behind.

The same refusal belongs in the loop over unusual ranges. Asking for one more than ReachableValues is impossible by definition, since every number has to be a value that RandomInRange can give. For 1 to 99991 that means 32769 numbers, although the nominal range is far wider. An implementation that compared the count with the nominal span would accept the request, and this check would catch it. I do not ask for all 32768 values of a wide range, because such a draw could be slow and says little more. I also leave the return value for a count of zero unchecked, as the header does not clearly say whether that counts as impossible.

Success needs its own test. Two sources start from equal tight-loop counters, one fills a reused buffer and the other returns a vector, and the two results must be equal on every round. The count runs from 1 to 9 and then drops back to 1, so the buffer both grows and shrinks. A version that appended without clearing would fail on the second round, where the buffer would hold three numbers instead of two.

The buffer form is documented as doing the same as the returning form, so I expect both to consume readings in step. Most probably one simply calls the other, but the test does not rely on that detail beyond the documented equivalence. The existing expectations in the surrounding lines stay as they stand, and the new checks use only what the header declares and the helper counter that the tests already have.

@@ -78,6 +78,34 @@
     EXPECT_NEAR(r.operatorAgree, 0.5, 0.02);
 }
 
+// The count is exact: no draw falls outside it, and a long run of draws meets all of it.
+TEST(RandomSource, ReachableValuesCountsWhatDrawsGive) {
+    struct Range {
+        std::int32_t lo;
+        std::int32_t hi;
+        std::uint32_t reachable;
+    };
+    constexpr int kDraws = 1 << 20;  // about 32 draws for each of 32768 values
+    for (const Range& range :
+         {Range{4, 4, 1}, Range{-7, 7, 15}, Range{1, 32768, 32768}, Range{1, 99991, 32768},
+          Range{1, 0, 32768}, Range{10, 3, 32768}, Range{INT_MIN, INT_MAX, 32768}}) {
+        EXPECT_EQ(RandomSource::ReachableValues(range.lo, range.hi), range.reachable)
+            << range.lo << ".." << range.hi;
+        RandomSource random(tightLoopCounter());
+        std::vector<bool> seen(range.reachable, false);
+        std::uint32_t distinct = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const std::int32_t v = random.RandomInRange(range.lo, range.hi);
+            const std::uint32_t offset =
+                static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(range.lo);
+            ASSERT_LT(offset, range.reachable) << range.lo << ".." << range.hi << ": " << v;
+            if (!seen[offset]) ++distinct;
+            seen[offset] = true;
+        }
+        EXPECT_EQ(distinct, range.reachable) << range.lo << ".." << range.hi;
+    }
+}
+
 TEST(RandomSource, ASingleValueRangeNeedsNoReading) {
     int reads = 0;
     RandomSource random([&reads] {
@@ -92,6 +120,23 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(RandomSource, SeedIsOneMixedReading) {
+    int reads = 0;
+    RandomSource random([&reads, counter = tightLoopCounter()] {
+        ++reads;
+        return counter();
+    });
+    const CycleCounter readings = tightLoopCounter();
+    std::set<std::uint64_t> seeds;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::uint64_t seed = random.Seed();
+        ASSERT_EQ(seed, MixCounter(readings()));
+        ASSERT_EQ(reads, i);
+        seeds.insert(seed);
+    }
+    EXPECT_EQ(seeds.size(), 1000u);  // a bijective mixer keeps different readings apart
+}
+
 TEST(DrawDistinctNumbers, DistinctInRangeAndSafeOnAnyInput) {
     RandomSource random;
     for (int i = 0; i < 2000; ++i) {
@@ -101,12 +146,21 @@
     }
     EXPECT_TRUE(random.DrawDistinctNumbers(5, 1, 4).empty());
     EXPECT_TRUE(random.DrawDistinctNumbers(0, 1, 4).empty());
+    std::vector<std::int32_t> buffer{7, 8, 9};  // left from an earlier draw
+    EXPECT_FALSE(random.DrawDistinctNumbers(5, 1, 4, buffer));
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(random.DrawDistinctNumbers(9, 1, 0).size(), 9u);  // 1 to 32768
     // Spans that wrap or exceed what a step can reach: values from lo on, as far as a step goes.
     for (const auto& [lo, hi] : {std::pair{INT_MIN, INT_MAX}, {10, 3}, {-7, 7}, {1, 99991}}) {
         const std::vector<std::int32_t> numbers = random.DrawDistinctNumbers(9, lo, hi);
         ASSERT_EQ(numbers.size(), 9u) << lo << ".." << hi;
         EXPECT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()).size(), 9u);
+        // One number more than a step can reach is refused, however wide the range looks.
+        const std::uint32_t tooMany = RandomSource::ReachableValues(lo, hi) + 1;
+        buffer = numbers;
+        EXPECT_FALSE(random.DrawDistinctNumbers(static_cast<std::int32_t>(tooMany), lo, hi, buffer))
+            << lo << ".." << hi;
+        EXPECT_TRUE(buffer.empty()) << lo << ".." << hi;
         for (const std::int32_t v : numbers) {
             EXPECT_LT(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(lo),
                       RandomSource::ReachableValues(lo, hi))
@@ -119,6 +173,19 @@
     std::vector<std::int32_t> numbers = stuck.DrawDistinctNumbers(9, 1, 9);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// On equal counters both forms draw the same numbers, whatever the buffer held before.
+TEST(DrawDistinctNumbers, AReusedBufferHoldsTheSameDraw) {
+    RandomSource returning(tightLoopCounter());
+    RandomSource filling(tightLoopCounter());
+    std::vector<std::int32_t> buffer;
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t count = i % 9 + 1;  // the buffer grows to 9, then shrinks to 1
+        ASSERT_TRUE(filling.DrawDistinctNumbers(count, 1, 9, buffer)) << i;
+        ASSERT_EQ(buffer.size(), static_cast<std::size_t>(count)) << i;
+        ASSERT_EQ(buffer, returning.DrawDistinctNumbers(count, 1, 9)) << i;
+    }
 }
 
 // Distinct numbers are as even as single draws: every value as likely at every place, and a
